`qk5ctl layout fields` answers for one SECTION and KEY at a time. Someone editing a skin who wants to see how the program cuts a whole window's layout has to know which keys that window uses and run the command once for each.

Let `layout fields FILE` also take `main`, `color`, `advanced` or `warning` in place of SECTION and KEY. It should then print one tab-separated line for every key the program reads for that window: section, key and the seven fields. Absent keys and values with too many commas should be named on stderr. The existing form keeps its output, and the help text describes both.

Today `fieldsCommand` accepts exactly four words, the subcommand name included, and answers for a single value. It prints the seven fields one per line, with a message on stderr when the value is malformed or the key is absent. That suits a question about one key, but not the question of what a whole window's layout looks like once the program has cut it.

The gap matters because the main window has many keys. `kMainElementCount` alone is 124, and the function names and the macro page controls come on top of that. To look at all of them, a skin author needs a shell loop and must also know which sections and numbers count. The program knows this already: `layoutKeys` returns, for each layout file, the ranges of keys that its loader reads. The command only has to walk those ranges.

I extend `fields` instead of adding a subcommand, because the question is the same one asked for more keys, and the file has to pass the same checks first. Three words currently end in the usage text, so `fields FILE main` takes no meaning away from a command line that works. A third word that is not one of the four window names still ends in the usage text, and so does every word count other than three or four.

I considered a key range, such as a first and a last number. It would leave the user to find out which numbers are meaningful, and a careless upper bound would produce a long run of absent keys. Guessing the window from the file name is also tempting, but it fails for a copy saved under another name, which is a likely thing to have while editing a skin. An explicit window name avoids both problems.

The four names go into a small table, each with a pointer to the matching constant: `kMainLayoutFile`, `kColorLayoutFile`, `kAdvancedLayoutFile` or `kWarningLayoutFile`. I store pointers and not copies so that `layoutKeys` receives the very object its header names, whichever way it tells the files apart. The name is looked up before the file is touched, so a mistyped window gives the usage text even when the path is wrong too.

The output needs another shape than the single form. Seven lines per key would be hard to read and hard to feed to another tool, so each key gets one line with the section, the key and the seven fields, separated by tabs. Commas would look closer to the file, but tabs make it plain that these are the fields after cutting. A field could itself contain a tab, so the listing passes each field through `printable`, which writes control characters as `\xNN`. The columns therefore stay countable. The single form goes on printing its fields as it does now.

Take the value `save,24,52,72,30,Save,` under key 5 of `BUTTONPOS`. With `fields FILE BUTTONPOS 5`, the present code prints `save`, `24`, `52`, `72`, `30`, `Save` and an empty line, and the new code prints the same. With `fields FILE main`, the present code sees three words, prints the usage text on stderr and returns `kUsage`. The new code returns `kOk` for a sound file, and if key 5 is among the keys of that window, one of its lines is `BUTTONPOS`, `5` and the same seven fields with tabs between them, the last one empty.

An absent key deserves the same treatment in both forms. The single form says on stderr that there is no such key and prints empty fields, because the program reads it that way. I move that message into `noteMissingKey`, which both forms call, so the wording cannot drift apart. In the listing the line still appears with seven empty fields, so the number of lines always equals the number of keys the program reads. If somebody names the wrong window for a file, many such messages will probably follow, which is a fair description of what the program would find.

The malformed value is different. The single form prints `kLayoutValueErrorMessage`, the window's own text, and that is enough when the user has just named the key. In a listing, the same sentence would not say which value is meant. The listing therefore resets its count for each key and prints a message with the key, the section and the file, saying that the value holds more than six commas. That is the condition `isMalformedLayoutValue` documents. The line with the cut fields is still printed.

The exit code follows the single form: absent keys and malformed values are reported, but the listing ends with `kOk`. Judging a skins folder is the job of `layout check`, and a listing that failed for the same reasons would blur the two. A file that the existing checks reject still returns `kFileProblem`, because the listing starts only after the shape check has passed.

One detail concerns types. `LayoutKeyRange` holds its section as a `std::u16string_view`, while the missing-key message needs UTF-8. I convert the section once per range and let `noteMissingKey` convert it back for `hasKey`, which receives a `std::u16string` there exactly as it does now. The cost is negligible at this size, and the single form can hand over `args[2]` directly.

A test should pin down that each of the four names yields as many lines as the ranges of `layoutKeys` contain, and that every line has nine columns. It should also cover an unknown name returning `kUsage`, an absent key giving an empty row together with its message, and a value with seven commas being named on stderr while the result stays `kOk`. For the four-word form, it should compare stdout and stderr with what they are today, for a present key and for an absent one.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/config/app_settings.h"
@@ -18,8 +19,11 @@
 
 constexpr const char* kLayoutUsage =
     "usage: qk5ctl layout fields FILE SECTION KEY\n"
+    "       qk5ctl layout fields FILE main|color|advanced|warning\n"
     "       qk5ctl layout check [SKINS_DIR] [--language en|cn]\n"
-    "  fields  the seven fields of one value, as the program cuts them\n"
+    "  fields  the seven fields of one value, as the program cuts them; with a window name\n"
+    "          in place of SECTION and KEY, one line for every key the program reads for\n"
+    "          that window: section, key and the seven fields, separated by tabs\n"
     "  check   every picture a complete JPEG as large as its mask, every layout file\n"
     "          text holding all its keys with whole-number places inside the window,\n"
     "          defMacro.dat readable with every macro it declares\n"
@@ -33,9 +37,64 @@
   return kUsage;
 }
 
+// A window whose layout `fields` can list: the word that names it on the command line and the
+// layout file the program loads for it.
+struct LayoutWindow {
+  std::string_view name;
+  const LayoutFileNames* file;
+};
+constexpr LayoutWindow kLayoutWindows[] = {
+    {"main", &kMainLayoutFile},
+    {"color", &kColorLayoutFile},
+    {"advanced", &kAdvancedLayoutFile},
+    {"warning", &kWarningLayoutFile},
+};
+
+// Null when no window has that name.
+const LayoutWindow* findLayoutWindow(std::string_view name) {
+  for (const LayoutWindow& window : kLayoutWindows) {
+    if (window.name == name) return &window;
+  }
+  return nullptr;
+}
+
+// Says on stderr that [section] has no key `key`, when that is so.
+void noteMissingKey(const IniDocument& doc, const std::filesystem::path& file,
+                    const std::string& section, int key) {
+  if (doc.hasKey(utf8ToUtf16(section), decimalText(key))) return;
+  std::fprintf(stderr, "qk5ctl layout: no key %d in [%s] of '%s'; its fields are empty.\n", key,
+               section.c_str(), file.c_str());
+}
+
+// Prints one line for each key the program reads for `window`, absent keys included, so the
+// number of lines depends on the window alone. As for a single value, what is wrong with a key
+// goes to stderr and the exit code stays kOk.
+int listWindowFields(const IniDocument& doc, const std::filesystem::path& file,
+                     const LayoutWindow& window) {
+  for (const LayoutKeyRange& range : layoutKeys(*window.file)) {
+    const std::string section = utf16ToUtf8(range.section);
+    for (int key = range.first; key <= range.last; ++key) {
+      int malformed = 0;
+      const LayoutFields fields = readLayoutEntry(doc, range.section, key, &malformed);
+      // The window's own message does not say which value it means, so a listing names the key.
+      if (malformed > 0)
+        std::fprintf(stderr, "qk5ctl layout: key %d in [%s] of '%s' holds more than six commas.\n",
+                     key, section.c_str(), file.c_str());
+      noteMissingKey(doc, file, section, key);
+      // printable() also escapes a tab inside a field, which would read as a separator.
+      std::string line = section + '\t' + std::to_string(key);
+      for (const std::u16string& f : fields) line += '\t' + printable(utf16ToUtf8(f));
+      printOut("%s\n", line.c_str());
+    }
+  }
+  return kOk;
+}
+
 int fieldsCommand(const Args& args) {
-  // The subcommand name is still args[0], so FILE, SECTION and KEY make four words.
-  if (args.size() != 4) return usage();
+  // The subcommand name is still args[0], so FILE, SECTION and KEY make four words, and FILE with
+  // the name of a window makes three.
+  const LayoutWindow* window = args.size() == 3 ? findLayoutWindow(args[2]) : nullptr;
+  if (args.size() != 4 && window == nullptr) return usage();
   const std::filesystem::path file = args[1];
   // The checks run from coarse to fine: the file exists, it can be read, its content has the shape
   // of a layout file. Each has its own message, and the lookup below runs only after all three.
@@ -53,6 +112,7 @@
                  shape.c_str());
     return kFileProblem;
   }
+  if (window != nullptr) return listWindowFields(doc, file, *window);
   // The key is the decimal text of a number, as the program forms it.
   const int key = parseDecimal(std::string_view(args[3]));
   const std::u16string section = utf8ToUtf16(args[2]);
@@ -62,9 +122,7 @@
   const LayoutFields fields = readLayoutEntry(doc, section, key, &malformed);
   if (malformed > 0) std::fprintf(stderr, "%s\n", utf16ToUtf8(kLayoutValueErrorMessage).c_str());
   // The program reads a missing key as seven empty fields, and so does this.
-  if (!doc.hasKey(section, decimalText(key)))
-    std::fprintf(stderr, "qk5ctl layout: no key %d in [%s] of '%s'; its fields are empty.\n", key,
-                 args[2].c_str(), file.c_str());
+  noteMissingKey(doc, file, args[2], key);
   for (const std::u16string& f : fields) printOut("%s\n", utf16ToUtf8(f).c_str());
   return kOk;
 }
